The crash-report tests can only run against the crashing host, test module and plug-in at the paths fixed when the tests were built. If the test program and its binaries are copied to another folder or machine, those paths no longer match and the tests need a rebuild. Let the environment variables CRASHLOG_HOST_PATH, CRASHLOG_MODULE_PATH and WATCHFOLDERS_DLL_PATH each name a replacement file, including a plug-in for a build that has none. A relative name should mean a file beside the test program. A name that matches no file should fail the test clearly. With the variables unset or empty, the paths stay as today.

HostPath and TestModulePath each return WindowsPath of a build define, CRASHLOG_HOST_PATH and CRASHLOG_MODULE_PATH. PluginPath does the same with WATCHFOLDERS_DLL_PATH when the build defines it, and returns an empty string otherwise. None of the three looks at anything at run time, so the choice of binaries is final once the test program is compiled.

That is fine in the build tree and awkward elsewhere. WindowsPath turns a Unix path of the build tree into its Windows form, so a define of /tmp/b/x.exe becomes Z:\tmp\b\x.exe. On a Windows machine that has only received copies of the binaries, such a path most likely does not exist. The same limit applies to somebody who wants to run the existing tests against a differently built module, or who has a plug-in DLL although this build did not produce one.

I want the override in these three functions and nowhere else, because they are the common source of the paths. The tests load the module and the plug-in through TestModulePath and PluginPath, and one test copies the file at HostPath before running the copy. RunHost also falls back to HostPath when run.host is empty. If the functions honour the environment, those callers follow without being touched. HostRun already has a host field, but using it would mean changing every test that wants another host, and it does nothing for the calls that load the DLLs directly.

Environment variables suit this better than command-line flags, since a flag would need parsing in the main function of the test program. I give the variables the same names as the build defines, so there is a single set of names to remember. The names sit in string literals, where the preprocessor does not expand them, so they do not clash with the macros. The crashing host inherits the variables too, which probably does not matter to it, but I should check that it does not read any of these names.

An unset variable and an empty one both give the built path. GetEnvironmentVariableA returns 0 in both cases, and an empty path is of no use as an override. This does mean that setting WATCHFOLDERS_DLL_PATH to empty does not switch off a plug-in that the build has. I accept that, because the purpose is to choose another file rather than to disable one.

A value that is too long for the buffer needs care. GetEnvironmentVariableA then returns the required size instead of the length, and treating that as unset would silently test the built file while the user believes another is in use. EnvironmentText therefore starts with MAX_PATH characters and resizes the buffer to the requested size until the value fits.

Relative names need a fixed base. The obvious one is the current directory, but the report tests do change it, and HostRun can give the host a working folder of its own. A bare m.dll could then mean one file in the test process and another in the child. I resolve relative names against ProgramDirectory, which does not depend on either. It also gives the simplest setup: copy everything into one folder and set each variable to a bare file name. Names with a drive or a leading backslash are left as they are, and WindowsPath is applied first, so a Unix path of the build tree works in a variable just as it does in a define.

Take a test program in C:\t, a host define of /tmp/b/x.exe, and CRASHLOG_HOST_PATH set to h.exe in the environment. Today HostPath returns Z:\tmp\b\x.exe whatever the variable says, and RunHost with an empty run.host puts that path in quotes at the start of its command line. With the override, HostPath returns C:\t\h.exe and the command line starts with that path instead. With the variable unset, the result is Z:\tmp\b\x.exe, exactly as now.

For the plug-in, take a build without WATCHFOLDERS_DLL_PATH. PluginPath returns an empty string today, which lets tests skip. If the variable is set to D:\p\w.dll, PluginPath returns D:\p\w.dll, and tests that skip on the empty string can run. If the variable is unset, the empty string comes back and the skip still works. The comment above PluginPath says that the path exists only when the build defines it, so that sentence has to change along with the behaviour.

A mistyped override must not look like a fault in the crash handler. Without a check, a wrong host name would probably surface only as an unexpected exit code, and a wrong DLL name as a failed load somewhere in a fixture. I check the resolved path with IsFile through EXPECT_TRUE and print the variable and the path. EXPECT_TRUE is the right macro here because these functions return a value, and ASSERT_TRUE only works in functions that return void. The path is still returned, so the caller carries on and the message stands beside whatever fails next. The built paths get no such check, since a run without the variables should behave exactly as it does now.

Precedence in RunHost stays as it is: a host named in run wins, and HostPath is used only when that field is empty. This matters for the test that runs its own copy of the host, because an override must not replace that copy. I note the order in the comment beside the command line, since HostPath no longer always means the built file.

A test for this can use ScopedEnvironment to set CRASHLOG_MODULE_PATH. It should pin down that an absolute path to an existing file comes back unchanged, that a bare file name comes back below ProgramDirectory even after the current directory changes, and that an empty value gives the same result as an unset variable. A name that matches no file should produce the failure message, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture.

@@ -5,6 +5,11 @@
  * through an inherited environment variable, waits for it and returns its exit code. Files are
  * read and written whole by UTF-16 path, and FakeException builds an exception record that points
  * into itself.
+ *
+ * The tests run the host, the test module and the plug-in at the paths fixed by the build. The
+ * environment variables CRASHLOG_HOST_PATH, CRASHLOG_MODULE_PATH and WATCHFOLDERS_DLL_PATH each
+ * name another file to use instead, so copied or differently built binaries need no rebuild of
+ * the tests. A relative name is looked up in the folder of the test program.
  */
 #include "crashlog_test_support.h"
 
@@ -19,17 +24,53 @@
 const char kOptionsKey[] = "Software\\Norvane\\Preferences\\CrashLogOptions";
 const char kUserDataKey[] = "Software\\Norvane\\Preferences\\UserDataPath";
 
+// Environment variables that name other files to test than the built ones. They have the names of
+// the build's own defines.
+const char kHostPathVariable[] = "CRASHLOG_HOST_PATH";
+const char kModulePathVariable[] = "CRASHLOG_MODULE_PATH";
+const char kPluginPathVariable[] = "WATCHFOLDERS_DLL_PATH";
+
+// The variable's value, or empty text when it is unset or empty. The buffer grows to the size that
+// GetEnvironmentVariableA asks for, so a long value is not mistaken for an unset variable.
+std::string EnvironmentText(const char* name) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return std::string(buffer.data(), length);
+}
+
+// True for "C:\a", "C:a", "\a" and "\\server\a"; false for "a" and "a\b".
+bool IsRooted(const std::string& path) {
+  return path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The file that the variable names, or the built path when the variable is unset or empty.
+std::string TestedPath(const char* variable, const std::string& built) {
+  const std::string value = EnvironmentText(variable);
+  if (value.empty()) return built;
+  std::string path = WindowsPath(value);
+  // Tests change the current directory and give the host another one, so a relative name is
+  // resolved against the test program's folder, which stays the same.
+  if (!IsRooted(path)) path = ProgramDirectory() + "\\" + path;
+  // A mistyped name fails here by name rather than only as a host or DLL that does not start.
+  EXPECT_TRUE(IsFile(path)) << variable << " names no file: " << path;
+  return path;
+}
+
 }  // namespace
 
-std::string HostPath() { return WindowsPath(CRASHLOG_HOST_PATH); }
-std::string TestModulePath() { return WindowsPath(CRASHLOG_MODULE_PATH); }
-// The path exists only when the build defines WATCHFOLDERS_DLL_PATH; tests can check for the empty
-// string and skip.
+std::string HostPath() { return TestedPath(kHostPathVariable, WindowsPath(CRASHLOG_HOST_PATH)); }
+std::string TestModulePath() { return TestedPath(kModulePathVariable, WindowsPath(CRASHLOG_MODULE_PATH)); }
+// There is a path only when the build defines WATCHFOLDERS_DLL_PATH or the environment variable of
+// that name is set; tests can check for the empty string and skip.
 std::string PluginPath() {
 #ifdef WATCHFOLDERS_DLL_PATH
-  return WindowsPath(WATCHFOLDERS_DLL_PATH);
+  return TestedPath(kPluginPathVariable, WindowsPath(WATCHFOLDERS_DLL_PATH));
 #else
-  return std::string();
+  return TestedPath(kPluginPathVariable, std::string());
 #endif
 }
 
@@ -114,7 +155,8 @@
   // environment, including this variable.
   SetEnvironmentVariableW(L"crashlog_host.exe", run.report_folder.c_str());
   // For host C:\h.exe, module m.dll, mode crash and argument x, the result is "C:\h.exe" "m.dll"
-  // crash "x". The mode is not quoted.
+  // crash "x". The mode is not quoted. A host named in run comes first; HostPath() gives the one
+  // named in the environment, or else the built one.
   std::string command = "\"" + (run.host.empty() ? HostPath() : run.host) + "\" \"" + run.module + "\" " + run.mode;
   if (!run.argument.empty()) command += " \"" + run.argument + "\"";
   STARTUPINFOA startup;
